The history tests say little about the buffer itself. The walk that lists records trusts each size field, and the overflow test writes identical texts, so it cannot tell which records survived. The test named for finding pages runs no page search. The cut test compares only the record count and the last record, and saving and restoring the buffer is not tested. Please pin down the record bytes, the positions of records and page starts, what remains after overflow and after a cut, and a save and restore round trip. Saved games hold this buffer, so a silent layout change would damage them. Keep all existing checks.

The history is a 40000-byte buffer with the newest record at the end. Each record is its content, a zero byte and a two-byte little-endian size that counts the content plus three. Page searches, cutting, replay and saved games all depend on that layout. The tests should therefore describe it precisely, and at present they do so only in part.

The weakest point is the `Records` helper. It reads a size, steps back by it and converts whatever C string starts there. It never compares the size with the length of the content, and it throws the position away. A record whose size is one too large would come back as a slightly odd text, or would upset the records before it, with no message about the cause.

I want one walk that keeps both facts about a record, where it starts and what it says. `Records` can then stay as a view of the texts, so the tests that call it keep their form, and a second view gives the starts. The alternative is a separate walk for positions, but that would repeat the size arithmetic and the two loops could drift apart.

The walk is also the right place to check the size. Looking for the zero byte within the record's own bounds gives the content length, and that length plus three has to equal the stored size. Every test that lists records then makes this check without further code. Bounding the search matters because a damaged record might hold no zero byte at all, and an unbounded string read could leave the buffer.

A walk that agrees with itself is still no proof of the format, so one test should compare raw bytes. I choose the text 表 and the control code `v0one`. In CP932 the character is 0x95 0x5C, and its second byte has the value of a backslash, which is also the byte that opens a control record. The text takes 5 bytes and the control code takes 9, so the last 14 bytes of the buffer are fully known. Text ending in that byte must still read back as text.

`RecordsTextAndControlsAndFindsPages` promises page finding in its name, yet it only compares the last five records. The script writes the same five kinds of record for each of its three texts, so the last `\w` is five records from the end and the one before it is ten from the end. I can ask `PrevPageStart(-1)` for the first and pass the result back for the second. That also shows that the `n` after `p` is passed over when the search works on `w` boundaries. Indexing ten records back needs the size guard to rise from 6 to 10, which is a stricter check.

`PageSearches­AndCounting` records two small pages by hand and works out seven positions from their sizes. The variable `b` is computed and then silenced with a void cast. Position `b` is useful: it is the text inside the second stretch of page 1 and must not count as a page start. The same holds for `a`, `p` and `c`, which the existing searches already step over.

With the sizes given there, `c` is 39996, `w2` is 39991, `b` is 39987, `n` is 39982, `p` is 39977, `a` is 39973 and `w1` is 39968. I keep this hand arithmetic as an independent statement and compare the walked starts with it at the end of the test, which also shows that searching moves nothing. Two more searches start from `n`, one back to `w1` and one forward to `w2`, so the middle page start is tested in both directions.

The save path needs its own test. `CopyHistory` and `RestoreHistory` carry the whole buffer to and from a save file, so I compare the copy byte for byte, clear the history, record something unrelated and restore. The unrelated record matters, because restoring over an empty buffer would not show whether the old contents are replaced. Afterwards the bytes, the records and the current page start must all match what was saved.

Recording also has to carry on after a load. If I record "d" behind the restored pages, it takes 4 bytes, so the last page start moves from 39991 to 39987 and the record list grows by exactly that text. This catches a restore that brings back the bytes but leaves the writer working from an old position. The same two pages serve the search test, so the recording calls belong in a shared helper.

The overflow test writes 45 copies of one string of 1000 characters and looks at the last size field, 0xEB 0x03, which is 1003. Those bytes are the same whichever 1003-byte record ends the buffer, so the check would pass even if new text were refused and old text kept. Numbering the texts from 100 to 144 while keeping the length at 1000 leaves these expectations valid and makes each survivor identifiable.

The arithmetic for the numbered case is exact. Thirty-nine records of 1003 bytes take 39117 bytes, which leaves 883 in front. The oldest whole record is therefore number 106 at position 883, and the newest is number 144 at 38997. The 883 bytes belong to record 105: 880 bytes of its content, its zero byte at 880 and its size at 881 and 882. I check that fragment as well, because the backward search in this test is supposed to stop there, and it should really be present.

In the replay test, the cut is judged by a smaller record count and a last record of `\w`. A cut that damaged older records could satisfy both. Keeping the full list from before the cut lets me require that what remains is exactly the front of that list. The shorter length and the non-empty result have to be asserted first, since the comparison and the call to `back` rely on them. I do not fix the number of remaining records, because the test gives no firm basis for one.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The new code uses `std::find` and `std::equal` along with vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. I am not adding a check that replay leaves the history unrecorded. That is probably true, but it concerns the console rather than the buffer, and it still has to be checked.

@@ -1,9 +1,12 @@
 // The message history: records as the console writes them, page starts,
-// page counting, cutting and a replay that draws the same page again.
+// page counting, cutting, a replay that draws the same page again, and the
+// buffer itself: its bytes, what overflow leaves and a save and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/page.h"
 #include "platform/cp932.h"
@@ -14,17 +17,40 @@
 
 namespace {
 
-// The records of the buffer, oldest first: text as UTF-8, controls as "\" + code.
-std::vector<std::string> Records() {
+// Where the newest record ends.
+constexpr int32_t kEnd = static_cast<int32_t>(txt::kHistorySize);
+
+struct Record {
+  int32_t start;     // position of its first content byte
+  std::string text;  // text as UTF-8, controls as "\" + code
+};
+
+// The whole records of the buffer, oldest first. The size of each must be its
+// content, the zero byte and the two size bytes.
+std::vector<Record> WalkRecords() {
   const uint8_t* b = txt::HistoryBytes();
-  std::vector<std::string> out;
-  int32_t p = 40000;
+  std::vector<Record> out;
+  int32_t p = kEnd;
   while (p >= 3) {
     int size = b[p - 2] | b[p - 1] << 8;
     if (size == 0 || p - size < 0) break;
     p -= size;
-    out.insert(out.begin(), plat::Utf8FromCp932(reinterpret_cast<const char*>(b + p)));
+    const uint8_t* zero = std::find(b + p, b + p + size, 0);
+    EXPECT_EQ(zero - (b + p) + 3, size) << "record at " << p;
+    out.insert(out.begin(), Record{p, plat::Utf8FromCp932(std::string(b + p, zero))});
   }
+  return out;
+}
+
+std::vector<std::string> Records() {
+  std::vector<std::string> out;
+  for (const Record& r : WalkRecords()) out.push_back(r.text);
+  return out;
+}
+
+std::vector<int32_t> Starts() {
+  std::vector<int32_t> out;
+  for (const Record& r : WalkRecords()) out.push_back(r.start);
   return out;
 }
 
@@ -43,6 +69,31 @@
 )", {page});
 }
 
+// Page 1: w "a" p n "b"; page 2: w "c".
+void RecordTwoPages() {
+  txt::RecordControl("w");
+  txt::RecordText("a");
+  txt::RecordControl("p");
+  txt::RecordControl("n");
+  txt::RecordText("b");
+  txt::RecordControl("w");
+  txt::RecordText("c");
+}
+
+TEST(History, RecordBytes) {
+  txt_test::MakeGame({});
+  txt_test::FreshText();
+  txt::ClearHistory();
+  EXPECT_TRUE(Records().empty());
+  // The second byte of this character is a backslash; it stays text.
+  txt::RecordText(SJ("表"));
+  txt::RecordControl("v0one");
+  const uint8_t* b = txt::HistoryBytes();
+  const std::vector<uint8_t> expected = {0x95, 0x5C, 0, 5, 0, '\\', 'v', '0', 'o', 'n', 'e', 0, 9, 0};
+  EXPECT_EQ(std::vector<uint8_t>(b + kEnd - 14, b + kEnd), expected);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"表", "\\v0one"}));
+}
+
 TEST(History, RecordsTextAndControlsAndFindsPages) {
   txt_test::MakeGame({"NAMEPOPUP 0"});
   txt_test::FreshText();
@@ -54,9 +105,14 @@
                txt_test::Say("つぎ");
   txt_test::Run(listing);
   std::vector<std::string> records = Records();
-  ASSERT_GE(records.size(), 6u);
+  ASSERT_GE(records.size(), 10u);
   std::vector<std::string> tail(records.end() - 5, records.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"\\w", "さん", "\\p", "\\n", "つぎ"}));
+  // The last two pages are found at their w records, past the n after p.
+  std::vector<int32_t> starts = Starts();
+  int32_t last = txt::PrevPageStart(-1);
+  EXPECT_EQ(last, starts[starts.size() - 5]);
+  EXPECT_EQ(txt::PrevPageStart(last), starts[starts.size() - 10]);
   gfx::ReleasePage(page, true);
 }
 
@@ -64,14 +120,7 @@
   txt_test::MakeGame({});
   txt_test::FreshText();
   txt::ClearHistory();
-  // Page 1: w "a" p n "b"; page 2: w "c".
-  txt::RecordControl("w");                // at 40000 - 4 - ... (computed below)
-  txt::RecordText("a");
-  txt::RecordControl("p");
-  txt::RecordControl("n");
-  txt::RecordText("b");
-  txt::RecordControl("w");
-  txt::RecordText("c");
+  RecordTwoPages();
   // Sizes: \w 5, a 4, \p 5, \n 5, b 4, \w 5, c 4: positions from the end.
   const int32_t c = 40000 - 4, w2 = c - 5, b = w2 - 4, n = b - 5, p = n - 5, a = p - 4, w1 = a - 5;
   EXPECT_EQ(txt::PrevPageStart(-1), w2);   // the current page, w boundaries
@@ -82,7 +131,37 @@
   EXPECT_EQ(txt::NextPageStart(w1), n);
   EXPECT_EQ(txt::NextPageStart(-1), 40000);
   EXPECT_EQ(txt::PrevPageStart(w1), w1);   // nothing before: the start comes back
-  (void)b;
+  EXPECT_EQ(txt::PrevPageStart(n), w1);    // from the middle page start, both ways
+  EXPECT_EQ(txt::NextPageStart(n), w2);
+  EXPECT_TRUE(txt::IsPageStart(w2));
+  for (int32_t inside : {a, p, b, c}) EXPECT_FALSE(txt::IsPageStart(inside)) << inside;
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{w1, a, p, n, b, w2, c}));
+}
+
+TEST(History, SavedBufferRestoresRecordsAndPages) {
+  txt_test::MakeGame({});
+  txt_test::FreshText();
+  txt::ClearHistory();
+  RecordTwoPages();
+  std::vector<std::string> records = Records();
+  const int32_t page_start = txt::PrevPageStart(-2);
+  std::vector<uint8_t> saved(txt::kHistorySize);
+  txt::CopyHistory(saved.data());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), txt::HistoryBytes()));
+
+  txt::ClearHistory();
+  EXPECT_TRUE(Records().empty());
+  txt::RecordText("unrelated");
+  txt::RestoreHistory(saved.data());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), txt::HistoryBytes()));
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(txt::PrevPageStart(-2), page_start);
+
+  // Recording goes on behind the restored records, which move by its 4 bytes.
+  txt::RecordText("d");
+  records.push_back("d");
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(txt::PrevPageStart(-2), page_start - 4);
 }
 
 TEST(History, ReplayDrawsTheSamePageAndCutDropsIt) {
@@ -125,13 +204,16 @@
   EXPECT_FALSE(txt::Replaying());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().name, "clear");
-  size_t before = Records().size();
+  std::vector<std::string> before = Records();
   txt_test::Run(R"(
   bcall history_count_pages_clear 0
   bcallp history_cut 0
 )");
-  EXPECT_LT(Records().size(), before);
-  EXPECT_EQ(Records().back(), "\\w");  // the page before the current one keeps its w record
+  std::vector<std::string> left = Records();
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), before.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), before.begin())) << "the cut changed older records";
+  EXPECT_EQ(left.back(), "\\w");  // the page before the current one keeps its w record
   gfx::ReleasePage(page, true);
 }
 
@@ -174,14 +256,28 @@
 
 TEST(History, BufferDropsOldestBytes) {
   txt::ClearHistory();
-  std::string big(1000, 'x');
-  for (int i = 0; i < 45; ++i) txt::RecordText(big.c_str());
+  // 45 texts of 1000 bytes that begin with their numbers, 100 to 144.
+  const std::string rest(997, 'x');
+  for (int i = 0; i < 45; ++i) txt::RecordText((std::to_string(100 + i) + rest).c_str());
   const uint8_t* b = txt::HistoryBytes();
   EXPECT_EQ(b[39998], 0xEB);  // size 1003, little-endian
   EXPECT_EQ(b[39999], 0x03);
   // The walk back stops at the fragment at the front instead of reading before it.
   int32_t p = txt::PrevPageStart(-2);
   EXPECT_EQ(p, 40000);
+  // The newest 39 records are whole.
+  std::vector<Record> records = WalkRecords();
+  ASSERT_EQ(records.size(), 39u);
+  for (int i = 0; i < 39; ++i) {
+    EXPECT_EQ(records[i].start, 883 + 1003 * i);
+    EXPECT_EQ(records[i].text, std::to_string(106 + i) + rest);
+  }
+  // In front of them lie the last 883 bytes of number 105.
+  EXPECT_EQ(b[0], 'x');
+  EXPECT_EQ(b[879], 'x');
+  EXPECT_EQ(b[880], 0);
+  EXPECT_EQ(b[881], 0xEB);
+  EXPECT_EQ(b[882], 0x03);
 }
 
 }  // namespace
